The feedback list tests use a fake screen whose call log cannot show everything they need. Content set up for two keys is written down like content set up for the first key alone. Once a call is in the log, a repeat of it cannot be recognised, so the reply test stops at the new page request without seeing the list filled again. Make the log tell these cases apart. Then check the two-key set-up, the completed reload after a reply, two replies in one visit to the list, and a refresh after the module has started.

The fake screen's `calls` vector is what these tests read to learn what the presenter told the list. Two limits of that log are admitted in its own comments. `setUpContentForKeys` records `keys.front()` and drops the other keys, and `saw` answers whether an entry is anywhere in a log that is not cleared between steps. Both limits leave checks weaker than they look.

The first limit is easy to show with values. For the keys `{"Positive", "Negative"}` the present line pushes `setUpContent Positive`, which is exactly what `{"Positive"}` gives. A presenter that lost the second key on its way to the screen would leave the same entry. With each key appended in turn, the two-key call becomes `setUpContent Positive Negative`, while `{"All"}` still gives `setUpContent All`, so an expectation written for one key keeps its text.

One value does change, and that is the empty list. Today it gives `setUpContent ` with a trailing space, and the new code gives `setUpContent` without it. I consider that harmless, because a trailing space carries no meaning. The other entries I care about all have at least one key.

The second limit matters more, because it affects waiting. After the first page has been answered the log holds `reload All remote changed`, so `saw` with that text is true from then on. If a later step makes the same call, a wait built on `saw` returns immediately, whether or not the second answer has come. The comment above `saw` tells the reader to look for another sign, such as the number of page requests, but a request is not an answer.

The cure that fits is a count. `timesSeen` returns how many whole entries equal the given call, and a test compares it with the number it took before the step. With one entry in the log the count is 1 and `saw` is true. After a second identical call the count is 2, while `saw` has not changed. I define `saw` as `timesSeen(call) > 0`, so both read the log by the same rule.

I also consider clearing the log between steps. That would make `saw` usable for repeats, but it throws away history and makes the result depend on the moment of the clearing. An answer that arrives just before the clearing would be lost, and the wait after it would hang. A count taken beforehand has no such trap, and tests that use `saw` for a first occurrence can stay as they are.

The reply test is where the weakness shows. It checks `saw("reload All changed")` after the reply is sent, yet that check does not say when the entry was written. It would pass just as well if the entry dated from the start of the module. Comparing `resets()` with the value taken once the reply screen is open ties the reload to the sending of the reply.

The same test says that the list reloads from the first page, but it looks at the request, whose `page` is `1`, and at the local reload. Nothing there waits for the list to be filled again. I add a wait until `pagesAnswered()` exceeds its earlier value and then ask for the row at index 0 under `All`. The wait relies on the reloaded page being reported with the same words as the first page. That is the natural expectation, since the reset puts the content back to its state before loading.

Two small fixture accessors, `pagesAnswered` and `resets`, give names to the two log texts. The strings differ by the single word `remote`, and mixing them up in a comparison would be easy to overlook in review. With names, a test reads as what it means, and the texts are spelled out in one place for the counting checks.

With counting available, a case that was awkward before becomes simple: two replies sent one after the other. The second must reset and reload the list just as the first did, and this is exactly where a check based on presence says nothing, because the first round has already left its entries. The new test takes both counts afresh in each round. It then checks the reset, the page number, the running number of reply requests, the hidden progress display, the top screen and the row at index 0.

I choose `rv-10001-02` and `rv-10001-01` for the two rounds. The reply test already answers the first of them from the menu, and the second is probably just as open to a reply, which its menu would confirm by offering "Reply". Two different reviews also avoid the question of what the back end does with a second reply to the same one, which is a separate matter.

Opening the reply screen from the menu differs by idiom: a tap on the popover's button on the tablet, an alert action on the phone. Instead of repeating that branch, I move it into `openReplyFromMenu` and let the existing test use it too. Its assertions are fatal only to the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on into the sending step and report confusing errors. The check that `replyOpenings` is 1 stays in the existing test.

The two-key test can now state its own premise. Right after `eventShowContentForKeys` it expects one entry `setUpContent Positive Negative`, and `displayedContentKeys()` with both keys in that order. The list presenter presumably passes the keys on as it gets them. If it ever set up the content for the first key alone, the entry would be missing and the test would say so, which is a difference that the old log could not reveal.

The refresh test gains the repeated case. After the start it takes the number of `refreshData` entries, sends the refresh once more and expects exactly one more entry. It also expects the number of page requests to stay the same, because the fake only writes the call down and the loading is left to the screen. I include `<algorithm>` for `std::count`. No check is loosened: the one `saw` check that goes is replaced by a stricter comparison.

@@ -7,6 +7,8 @@
  * popover on a tablet. The last test uses the real object creator to check the share sheet itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Source/feedback/FeedbackList/FeedbackListObjectCreator.h"
 #include "Source/feedback/FeedbackList/FeedbackListPresenter.h"
@@ -55,14 +57,20 @@
     calls.push_back("showError " + std::to_string(error.code()) + " " + key);
   }
   void setUpContentForKeys(const std::vector<std::string>& keys) override {
-    // Writes down the first key alone, so content set up for several keys cannot be told from
-    // content set up for that one.
-    calls.push_back("setUpContent " + (keys.empty() ? std::string() : keys.front()));
-  }
-  // Matches a whole entry anywhere in the log, which is not cleared between steps. Once an entry
-  // is there this stays true, so waiting for a repeat of the same call needs another sign, such as
-  // the number of page requests.
-  bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Writes down every key in the order given, so content set up for several keys reads
+    // differently from content set up for the first of them alone.
+    std::string entry = "setUpContent";
+    for (const auto& key : keys) entry += " " + key;
+    calls.push_back(entry);
+  }
+  // Counts the whole entries equal to the call. The log is not cleared between steps, so a step
+  // that repeats an earlier call is recognised by a count higher than the one taken before it.
+  long timesSeen(const std::string& call) const {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Enough for a call that is made for the first time. Once an entry is there this stays true, so
+  // waiting for a repeat of the same call needs timesSeen.
+  bool saw(const std::string& call) const { return timesSeen(call) > 0; }
 
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<ui::ViewController>> presented;
@@ -171,6 +179,24 @@
     answer([&] { return view_->saw("reload All remote changed"); });
     // Starting must cost exactly one page request; tests that count requests build on that.
     ASSERT_EQ(pageRequests().size(), before + 1);
+  }
+  // How often the screen has been told of an answered page of "All", and of a local change to it
+  // such as a reset. Both only grow, so a test takes the number before a step and compares after.
+  long pagesAnswered() const { return view_->timesSeen("reload All remote changed"); }
+  long resets() const { return view_->timesSeen("reload All changed"); }
+  // Opens the review's more-actions menu and presses its reply button, on the sheet or in the
+  // popover. The reply screen is up when this returns without a failure.
+  void openReplyFromMenu(const std::string& identifier) {
+    presenter_->eventShowMoreActionsForFeedbackId(identifier, sender_);
+    settle();
+    if (isPad()) {
+      ASSERT_TRUE(presenter_->moreActionsView());
+      ASSERT_TRUE(ui::Interaction::tap(presenter_->moreActionsView()->replyButton()));
+    } else {
+      ASSERT_TRUE(ui::Interaction::chooseAlertAction("Reply"));
+    }
+    settle();
+    ASSERT_TRUE(presenter_->replyView());
   }
   std::vector<TrackedEvent> events() const { return ga_->eventsIn("FEEDBACK"); }
 
@@ -351,15 +377,11 @@
 // does not change the stored rows.
 TEST_P(FeedbackListPresenterTest, AReplySentPopsTheReplyScreenAndReloadsFromTheFirstPage) {
   start();
-  presenter_->eventShowMoreActionsForFeedbackId("rv-10001-02", sender_);
-  settle();
-  if (isPad()) {
-    ASSERT_TRUE(ui::Interaction::tap(presenter_->moreActionsView()->replyButton()));
-  } else {
-    ASSERT_TRUE(ui::Interaction::chooseAlertAction("Reply"));
-  }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openReplyFromMenu("rv-10001-02"));
   ASSERT_EQ(creator_->replyOpenings, 1);
+  // Taken before the reply is sent, so that entries left by the start do not pass for its reload.
+  const auto resetsBefore = resets();
+  const auto answersBefore = pagesAnswered();
   auto reply = std::dynamic_pointer_cast<FeedbackListReplyViewController>(presenter_->replyView());
   ASSERT_TRUE(reply);
   EXPECT_EQ(navigation_->topViewController(), reply);
@@ -380,10 +402,40 @@
   EXPECT_FALSE(KXProgressHUD::isVisible());
   EXPECT_EQ(navigation_->topViewController(), view_);
   EXPECT_EQ(pageRequests().back().queryValue("page"), "1");
-  EXPECT_TRUE(view_->saw("reload All changed")) << "the reset reloads the shown content";
+  EXPECT_GT(resets(), resetsBefore) << "the reset reloads the shown content";
+  // The wait above may end with the page request; the rows are back once its answer has reached
+  // the screen.
+  answer([&] { return pagesAnswered() > answersBefore; });
+  EXPECT_TRUE(itemOf(presenter_->objectAtIndex(0, 0, "All"))) << "the list has rows again";
   ASSERT_EQ(replyRequests().size(), 1u);
   EXPECT_EQ(events(), (std::vector<TrackedEvent>{{"FEEDBACK", "REPLY_CLICK", std::nullopt, std::nullopt},
                                                 {"FEEDBACK", "REPLY_SEND", std::nullopt, std::nullopt}}));
+}
+
+// Two replies in one visit to the list: the second has to reset and reload it just as the first
+// did. Each round compares with counts taken right before its reply is sent, because the log
+// already holds the same entries from the round before.
+TEST_P(FeedbackListPresenterTest, ASecondReplyReloadsTheListAgain) {
+  start();
+  std::size_t sent = 0;
+  // Different reviews, so that the second reply does not go to one that has its reply already.
+  for (const auto& identifier : std::vector<std::string>{"rv-10001-02", "rv-10001-01"}) {
+    SCOPED_TRACE(identifier);
+    ASSERT_NO_FATAL_FAILURE(openReplyFromMenu(identifier));
+    const auto resetsBefore = resets();
+    const auto answersBefore = pagesAnswered();
+    presenter_->eventSendReplyWithFeedbackIdentifier(identifier, "Thank you!", true);
+    answer([&] { return pagesAnswered() > answersBefore && !presenter_->replyView(); });
+    // Lets the reply screen go completely before the next round asks for a menu over the list.
+    settle();
+    ++sent;
+    EXPECT_EQ(replyRequests().size(), sent);
+    EXPECT_GT(resets(), resetsBefore) << "reset in this round";
+    EXPECT_EQ(pageRequests().back().queryValue("page"), "1");
+    EXPECT_FALSE(KXProgressHUD::isVisible());
+    EXPECT_EQ(navigation_->topViewController(), view_);
+    EXPECT_TRUE(itemOf(presenter_->objectAtIndex(0, 0, "All"))) << "the list has rows again";
+  }
 }
 
 // The failed attempt keeps the screen and shows an alert, and "Retry" in it sends the same text
@@ -420,6 +472,10 @@
 TEST_P(FeedbackListPresenterTest, WithTwoKeysShownTheMenuDoesNothingAndActionsUseTheFirst) {
   start();
   presenter_->eventShowContentForKeys({"Positive", "Negative"});
+  // The screen hears of both keys in a single call and in the order asked for, which is what makes
+  // "Positive" the first of them below.
+  EXPECT_EQ(view_->timesSeen("setUpContent Positive Negative"), 1);
+  EXPECT_EQ(presenter_->displayedContentKeys(), (std::vector<std::string>{"Positive", "Negative"}));
   // Both keys load on their own, and the test goes on when each has had its answer.
   answer([&] { return view_->saw("reload Positive remote changed") && view_->saw("reload Negative remote changed"); });
   presenter_->eventShowMoreActionsForFeedbackId("rv-10001-01", sender_);
@@ -448,6 +504,14 @@
   settle();
   EXPECT_EQ(creator_->replyOpenings, 1);
   EXPECT_EQ(presenter_->replyView(), nullptr) << "no reply screen came";
+  // Once started, the module treats a refresh the same way: the screen is asked one more time, and
+  // as this screen loads nothing in response, no page is requested.
+  const auto refreshesBefore = view_->timesSeen("refreshData");
+  const auto pagesBefore = pageRequests().size();
+  presenter_->eventRefreshView();
+  settle();
+  EXPECT_EQ(view_->timesSeen("refreshData"), refreshesBefore + 1);
+  EXPECT_EQ(pageRequests().size(), pagesBefore) << "the loading is left to the screen";
 }
 
 // Runs every TEST_P of the fixture once per idiom. Tests defined below this point are included as
